Whether a label text fits its box is judged by the height of a line holding a plain letter, but the text is drawn with each line's own height. When a line holds characters that come from a taller substitute font, the text can be reported as fitting while its last line is cut off at the bottom of the box, and shrink to fit leaves it at that size. The verdict and the shrinking should follow the heights at which the lines are really drawn. Texts whose lines all have the plain letter's height must keep their present result, wrapping and position.

There are two different measures of a text's height here, and they need not agree. `layOut` asks `TextLineHeight` for the advance of a line that holds the letter "a", divides the box's height by it, and compares the rounded-down quotient with the number of lines up to the last one with words. `PaintText` does not use that figure at all: it builds a `LaidLine` for each line and moves `y` down by that line's own `Advance()`.

For a text in one font the two agree, because every line has the same ascent, descent and leading as the letter "a". They part when a line holds characters the chosen font lacks. Qt then takes those glyphs from a substitute font, and the height of the line probably grows to take in the substitute's ascent and descent. `Advance()` includes that growth, but the height of an "a" does not.

Take 10 points and suppose that an "a" line advances 190 layout dots, while a line with substituted glyphs advances 240. A box 8.89 mm high is 420 dots at 1200 dpi. The present code computes 420 / 190, about 2.21, rounds it down to 2 and declares that two lines fit. `PaintText` then places the second line at 240, so it ends at 480, and the clip rectangle takes its last 60 dots.

The wrong verdict does two kinds of harm. With `shrink` off, `PaintText` returns true for a text that is visibly cut, and the sheet's check, which relies on `FitText(...).Fits`, raises nothing. With `shrink` on, the loop in `fitText` stops at the first size that claims to fit, so the text stays at 10 points although a smaller size would show it whole.

I could make the two agree from the other side, by drawing every line at the pitch of the letter "a". That would move text that is drawn correctly today, would let tall glyphs run into the line above, and would break the rule, stated on `LaidLine`, that lines stand as the designer's text box lays them out. The drawing is right and the verdict is wrong, so the verdict has to change.

The other cheap idea is to keep the division but use the tallest line's height as the divisor. That errs the other way: one tall line among five ordinary ones would count as six tall ones, and a text that fits would be shrunk. What matters is where the last line with words ends, and that is the sum of the advances down to it.

So I record positions while wrapping. A new `TPlacedText` holds the `TFittedText` together with the bottom of each of its lines in layout dots, and `wrapLine` adds each line with its advance. The top of a line is the bottom of the line above, or 0 for the first. `PaintText` draws at those same tops, so the verdict and the drawing can no longer use different line positions. `TFittedText` itself is declared in the header and returned to callers, so I leave it alone and keep the positions in a type private to this file.

The advance has to be computed by one rule wherever it is taken. I move the body of `LaidLine::Advance` into `lineAdvance`, which takes any `QTextLine`, and use it for the lines of the wrapping layout too. Those lines must have `setLeadingIncluded(true)`, as the lines in `LaidLine` do, otherwise a font with positive leading would measure shorter when wrapped than when drawn. Reading the height from the wrapping layout also means that the fit needs no second layout of each line at every size tried. An empty line never reaches that layout, so it takes its advance from a `LaidLine` of its own, which is how its height is found in the drawing now.

The comparison needs care, because boxes sized to an exact number of lines must still pass. Today 1e-9 is added to the quotient before rounding down, which amounts to a slack of 1e-9 of a line height. I compare the bottom of the last line with words against the height plus 1e-9 of the average line height, `bottom / words`. When all lines are equally high, that average is the line height, so the condition is the same as before: two lines of 190 end at 380 and fit into 420, and they also fit into a box of 380 that comes back from millimetres a rounding error short.

Two degenerate cases should also keep their answer. A text without any words has zero lines to count, so today it fits whenever the box's height is not negative, and `wordsFit` returns exactly that. If the "a" line had no height, `room` would be 0 and no word would fit; requiring `bottom > 0` says the same of lines without height. Blank lines after the last word are still ignored, while blank lines between words count with their own advance.

In the example the new code records bottoms of 240 and 480, finds that 480 exceeds 420 and reports that the text does not fit. With `shrink` on, and heights in proportion to the size, 9.5 points ends at 456 and 9 points at 432, which are both too tall, and 8.5 points ends at 408. The text is drawn at 8.5 points with both lines whole. The loop's step and its lower limit are as they were.

The store of recent texts has to hold `TPlacedText`, because `PaintText` needs the positions as well as the lines. I put the lookup into a private `placeText`, so `FitText` returns only its `Fitted` part and `PaintText` takes the whole. The request, its hash and the limit `KeptFits` need no change. `placeText` returns by value, since a later call may clear the store, and Qt's implicitly shared containers make that copy cheap.

Three places build the same pair of measuring device and layout font. As the result now depends on all of them measuring alike, I gather the pair in `TLayoutFont` and hand it to `LaidLine` and `wrapLine`. `TextLineHeight` still lays out the letter "a" and returns the same number, which matters because the designer uses it to size text boxes. A box sized that way may now be reported as too low for a text with taller substituted glyphs, and that is the correct answer, since the drawing is clipped there already.

A test should pin both directions. For a text in one font, a box exactly n line heights high takes n lines and refuses n + 1, with blank lines at the end making no difference. For a text with substituted glyphs, the test should sum the heights of the returned lines, each laid out on its own, and check that `Fits` agrees with that sum and that a shrunk text's last word ends inside the box. Such a case depends on the fonts installed, so it should compare against measured heights and not against fixed numbers.

@@ -3,6 +3,7 @@
 #include "core/Units.h"
 
 #include <QHash>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -18,10 +19,31 @@
 // widths and spacing on screen, on paper and in PDF.
 constexpr double LayoutDpi = 1200;
 
+// A label font in layout dots, with the device it is measured on.
+struct TLayoutFont {
+    explicit TLayoutFont(const TFontDef &font)
+        : Device(MeasuringDevice(LayoutDpi)), Font(DeviceFont(font, LayoutDpi, &Device))
+    {
+    }
+
+    QPaintDevice &Device;
+    QFont Font;
+};
+
+// The distance from a line, laid out with its leading included, to the line
+// under it: a negative leading is taken off. A line with glyphs of a taller
+// substitute font is higher than the others of its text.
+double lineAdvance(const QTextLine &line)
+{
+    if (!line.isValid())
+        return 0;
+    return line.height() + (line.leading() < 0 ? std::ceil(line.leading()) : 0);
+}
+
 // Lays out one line without wrapping, as the designer's text box lays out
 // a line: leading included, a negative leading taken off.
 struct LaidLine {
-    explicit LaidLine(const QString &text, const QFont &font, QPaintDevice *device) : layout(text, font, device)
+    LaidLine(const QString &text, const TLayoutFont &font) : layout(text, font.Font, &font.Device)
     {
         layout.setTextOption(LabelTextOption());
         layout.beginLayout();
@@ -33,12 +55,7 @@
         layout.endLayout();
     }
 
-    double Advance() const
-    {
-        if (!line.isValid())
-            return 0;
-        return line.height() + (line.leading() < 0 ? std::ceil(line.leading()) : 0);
-    }
+    double Advance() const { return lineAdvance(line); }
 
     QTextLayout layout;
     QTextLine line;
@@ -64,8 +81,7 @@
 
 double TextLineHeight(const TFontDef &font, double dpi)
 {
-    QPaintDevice &device = MeasuringDevice(LayoutDpi);
-    const double height = LaidLine(QStringLiteral("a"), DeviceFont(font, LayoutDpi, &device), &device).Advance();
+    const double height = LaidLine(QStringLiteral("a"), TLayoutFont(font)).Advance();
     return height * dpi / LayoutDpi;
 }
 
@@ -78,21 +94,42 @@
 // wrap on paper over a fraction of one.
 constexpr double WrapToleranceMm = 0.15;
 
-// Appends the line as it wraps to the width, in layout dots.
-void wrapLine(const QString &text, const QFont &font, QPaintDevice &device, double width, QStringList &wrapped)
+// A text laid out in its box with the place of each line, in layout dots
+// from the box's top. The same places decide whether the text fits and where
+// its lines are drawn.
+struct TPlacedText {
+    TFittedText Fitted;
+    QList<double> Bottoms;  // where each line of Fitted.Lines ends
+
+    // Where a line begins: at the end of the line above it.
+    double Top(qsizetype index) const { return index > 0 ? Bottoms[index - 1] : 0; }
+
+    // Puts a line under the last one.
+    void Add(const QString &line, double advance)
+    {
+        const double top = Top(Bottoms.size());
+        Fitted.Lines << line;
+        Bottoms << top + advance;
+    }
+};
+
+// Adds the line as it wraps to the width, in layout dots, each part with the
+// height it is drawn at.
+void wrapLine(const QString &text, const TLayoutFont &font, double width, TPlacedText &placed)
 {
     if (text.isEmpty()) {
-        wrapped << text;
+        placed.Add(text, LaidLine(text, font).Advance());
         return;
     }
-    QTextLayout layout(text, font, &device);
+    QTextLayout layout(text, font.Font, &font.Device);
     QTextOption option = LabelTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
         line.setLineWidth(width);
-        wrapped << text.mid(line.textStart(), line.textLength());
+        placed.Add(text.mid(line.textStart(), line.textLength()), lineAdvance(line));
     }
     layout.endLayout();
 }
@@ -106,30 +143,42 @@
     return count;
 }
 
-TFittedText layOut(const QStringList &lines, const TFontDef &font, const QSizeF &boxMm)
-{
-    QPaintDevice &device = MeasuringDevice(LayoutDpi);
-    const QFont layoutFont = DeviceFont(font, LayoutDpi, &device);
+// Whether the last line that holds a word ends within the height, in layout
+// dots. A box made for whole lines takes them although its height, given in
+// millimetres, may come back a rounding error short: hence the sliver of a
+// line's height. Words in lines of no height are not seen, and do not fit.
+bool wordsFit(const TPlacedText &placed, double height)
+{
+    const qsizetype words = linesWithWords(placed.Fitted.Lines);
+    if (words == 0)
+        return height >= 0;
+    const double bottom = placed.Bottoms[words - 1];
+    const double lineHeight = bottom / double(words);
+    return bottom > 0 && bottom <= height + 1e-9 * lineHeight;
+}
+
+TPlacedText layOut(const QStringList &lines, const TFontDef &font, const QSizeF &boxMm)
+{
+    const TLayoutFont layoutFont(font);
     const double width = (boxMm.width() + WrapToleranceMm) / MmPerInch * LayoutDpi;
-    TFittedText fitted{{}, font, true};
+    const double height = boxMm.height() / MmPerInch * LayoutDpi;
+    TPlacedText placed;
+    placed.Fitted.Font = font;
     for (const QString &line : lines)
         for (const QString &part : line.split(QLatin1Char('\n')))
-            wrapLine(part, layoutFont, device, width, fitted.Lines);
-    const double lineHeight = TextLineHeight(font, LayoutDpi);
-    const double height = boxMm.height() / MmPerInch * LayoutDpi;
-    const qsizetype room = lineHeight > 0 ? qsizetype(std::floor(height / lineHeight + 1e-9)) : 0;
-    fitted.Fits = linesWithWords(fitted.Lines) <= room;
-    return fitted;
-}
-
-TFittedText fitText(const QStringList &lines, const TFontDef &font, const QSizeF &boxMm, bool shrink)
-{
-    TFittedText fitted = layOut(lines, font, boxMm);
-    for (TFontDef smaller = font; shrink && !fitted.Fits && smaller.Size - FontPointStep >= MinShrinkPoints;) {
+            wrapLine(part, layoutFont, width, placed);
+    placed.Fitted.Fits = wordsFit(placed, height);
+    return placed;
+}
+
+TPlacedText fitText(const QStringList &lines, const TFontDef &font, const QSizeF &boxMm, bool shrink)
+{
+    TPlacedText placed = layOut(lines, font, boxMm);
+    for (TFontDef smaller = font; shrink && !placed.Fitted.Fits && smaller.Size - FontPointStep >= MinShrinkPoints;) {
         smaller.Size -= FontPointStep;
-        fitted = layOut(lines, smaller, boxMm);
-    }
-    return fitted;
+        placed = layOut(lines, smaller, boxMm);
+    }
+    return placed;
 }
 
 // A text to fit, exactly as asked: a box a hair wider may wrap otherwise.
@@ -153,46 +202,50 @@
 // drawn. So the texts laid out last are kept, on each thread its own.
 constexpr qsizetype KeptFits = 1024;
 
-}  // namespace
-
-TFittedText FitText(const QStringList &lines, const TFontDef &font, const QSizeF &boxMm, bool shrink)
-{
-    thread_local QHash<TFitRequest, TFittedText> kept;
+TPlacedText placeText(const QStringList &lines, const TFontDef &font, const QSizeF &boxMm, bool shrink)
+{
+    thread_local QHash<TFitRequest, TPlacedText> kept;
     TFitRequest request{lines, font, boxMm.width(), boxMm.height(), shrink};
     if (const auto found = kept.constFind(request); found != kept.cend())
         return *found;
-    TFittedText fitted = fitText(lines, font, boxMm, shrink);
+    TPlacedText placed = fitText(lines, font, boxMm, shrink);
     if (kept.size() >= KeptFits)
         kept.clear();
-    kept.insert(std::move(request), fitted);
-    return fitted;
+    kept.insert(std::move(request), placed);
+    return placed;
+}
+
+}  // namespace
+
+TFittedText FitText(const QStringList &lines, const TFontDef &font, const QSizeF &boxMm, bool shrink)
+{
+    return placeText(lines, font, boxMm, shrink).Fitted;
 }
 
 bool PaintText(QPainter &painter, const QRectF &box, const QStringList &lines, const TFontDef &font, double dpi,
                TTextAlign align, bool shrink)
 {
-    const TFittedText fitted = FitText(lines, font, box.size() / dpi * MmPerInch, shrink);
+    const TPlacedText placed = placeText(lines, font, box.size() / dpi * MmPerInch, shrink);
+    const TFittedText &fitted = placed.Fitted;
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setPen(Colors::ToQColor(fitted.Font.Color));
     painter.translate(box.topLeft());
     const double scale = dpi / LayoutDpi;
     painter.scale(scale, scale);
-    QPaintDevice &device = MeasuringDevice(LayoutDpi);
-    const QFont layoutFont = DeviceFont(fitted.Font, LayoutDpi, &device);
+    const TLayoutFont layoutFont(fitted.Font);
     const double bottom = box.height() / scale;
     const double width = box.width() / scale;
-    double y = 0;
-    for (const QString &text : fitted.Lines) {
-        const LaidLine line(text, layoutFont, &device);
-        if (line.line.isValid()) {
-            const double room = width - line.line.naturalTextWidth();
-            const double x = align == TTextAlign::Center ? room / 2 : align == TTextAlign::Right ? room : 0;
-            line.layout.draw(&painter, QPointF(x, y));
-        }
-        y += line.Advance();
-        if (y > bottom)
+    for (qsizetype i = 0; i < fitted.Lines.size(); ++i) {
+        const double top = placed.Top(i);
+        if (top > bottom)
             break;
+        const LaidLine line(fitted.Lines[i], layoutFont);
+        if (!line.line.isValid())
+            continue;
+        const double room = width - line.line.naturalTextWidth();
+        const double x = align == TTextAlign::Center ? room / 2 : align == TTextAlign::Right ? room : 0;
+        line.layout.draw(&painter, QPointF(x, top));
     }
     painter.restore();
     return fitted.Fits;
